Printing one line to stderr costs two separate writes, one for the text and one for the line end. Headless programs print their messages this way while they run, so make each line go out in a single write, with the same bytes and the same immediate flush.

WriteLine hands a line to the stream in two steps: fwrite for the text, then fputc for the '\n', followed by fflush. On stdout the stream buffer usually joins the two, and the flush sends them together. stderr is unbuffered by default, so on a typical C library each of the two calls becomes its own system call. PrintError is used for notices while the programs run, such as the forwarding notice in the directory's HTTP front, so this is probably the hottest path among these helpers. Between the two calls, another thread or process writing to the same stream can also slip in its own output.

The remedy is to have the text and the '\n' adjacent in memory and pass them to one fwrite. Giving stderr a buffer with setvbuf would also join them, but it would change the stream for everything else in the process that writes to it. Building a std::string for every line would be shorter, but it would add an allocation to most calls. I therefore use a 512-byte array on the stack and fall back to a reserved std::string only when the line and its end do not fit. The array needs the <array> header.

Take a 40-byte message. At present it is an fwrite of 40 bytes and an fputc of one; afterwards it is one fwrite of 41 bytes. A 511-byte line plus its end fills the array exactly, while a 512-byte line takes the string path and goes out as 513 bytes. An empty line still yields a single '\n'. Newlines or zero bytes inside the text pass through as before, because both paths work from the size and not from a terminator.

The fflush stays, so a line still appears at once when stdout is a pipe. Write results are ignored today and remain so. A test should capture the stream and compare the exact bytes for lengths 0, 511 and 512, since an off-by-one error would show at that boundary.

@@ -7,6 +7,7 @@
  */
 #include "ProgramSupport.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,23 @@
 namespace orv::app {
 namespace {
 
-// Flushing after each line makes it appear at once even when the stream is a pipe.
+// Flushing after each line makes it appear at once even when the stream is a pipe. Text and line
+// end go out in one call, because on an unbuffered stream like stderr each call is its own write.
 void WriteLine(std::FILE* stream, std::string_view line)
 {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+    // Lines of usual length are joined with their end on the stack; only longer ones allocate.
+    std::array<char, 512> buffer;
+    if (line.size() < buffer.size()) {
+        line.copy(buffer.data(), line.size());
+        buffer[line.size()] = '\n';
+        std::fwrite(buffer.data(), 1, line.size() + 1, stream);
+    } else {
+        std::string text;
+        text.reserve(line.size() + 1);
+        text += line;
+        text += '\n';
+        std::fwrite(text.data(), 1, text.size(), stream);
+    }
     std::fflush(stream);
 }
 
